The input schemas in tools/list say less than the argument descriptions do. The args argument of chassis_run and mcp_mount is declared as an array with no element type. The table argument of table_pull and the plan and scope arguments of cap_mint are declared as free strings, although each description spells out a fixed set of values. A client that builds or checks calls from the schema therefore gets no help with these arguments. The schemas should state the element type and the accepted values in machine-readable form, with the descriptions and required arguments unchanged.

The loop over entry.properties builds each argument's schema node from two things only: the JSON type that typed writes, and the description. Property has no field for anything more, apart from the required flag, which goes into a separate list. Whatever else a table author knows about an argument can only be written as prose in the description.

Two kinds of argument lose information this way. The first is args in kChassisRun and kMcpMount, whose type is "array". Its node says that an array is expected but not what the array holds, so a client may just as well send numbers or objects. A schema without items is legal JSON Schema, but it accepts any element, and some strict consumers of tool schemas refuse an array that has no items.

The second kind is an argument with a closed set of values. In kTablePull, table is described as "dns | plans | livery", and in kCapMint the scope argument is described as "space | our | my". The plan argument has the same form with six values. A person reads these as lists of choices, but to a validator each one is an unrestricted string. The file already has the right vocabulary for this, because the comment on typed names enum as something that callers add to a node.

I give Property two more members, items and allowed, both empty by default. The existing three-field and four-field initializers keep their meaning, so only the arguments that need the new information have to change. The new members come after required, which means that an optional argument using them has to write false explicitly. I accept that, because reordering the members would stop the tables that already pass true as the fourth value from compiling.

I considered deriving the enum by splitting the description at " | ". That needs no new member, but it makes the schema depend on the wording of prose, and a vertical bar in a description does not always separate literal values. A table author should state a closed set deliberately. Building these schemas by hand is also possible, but it would duplicate the common object shape for the sake of one extra key per argument.

The node for one argument moves into its own function, property_schema. It writes type and description first, exactly as the loop does today, and then items or enum when the argument has them. Because wire::JsonValue keeps object members in the order in which they are added, an argument that uses neither member gets the same node as before, in the same member order. The required list is still filled by the same condition in the loop.

Take args of chassis_run. The present lines give {"type":"array","description":"arguments"}. The new lines give {"type":"array","description":"arguments","items":{"type":"string"}}. The element type is "string" because these are program arguments. The args of mcp_mount has the same description and gets the same node.

Take table of table_pull. The present lines give {"type":"string","description":"dns | plans | livery"}, so a value such as "phones" satisfies the schema. The new lines append "enum":["dns","plans","livery"], and a validating client can then reject "phones" before it sends the call. The argument stays required. For cap_mint, plan and scope stay optional: an enum restricts a value that is present, and it does not force the argument to be present.

The allowed values live in named static arrays next to the tables that use them, and Property refers to them through a std::span, just as Entry refers to its properties. The string_array helper takes a std::initializer_list today, which a span cannot convert to. I make the span form the one that does the work and keep a braced-list form that forwards to it, so the calls that pass braced lists compile unchanged and both forms preserve the given order.

The file already checks its tables at compile time, and the missing items is the kind of omission that such a check catches well. properties_are_well_formed walks the Property arrays of kEntries and fails if an "array" argument names no element type, if any other type names one, or if allowed is set on something that is not a "string". With that in place, a future array argument cannot be served without its element type. The check cannot tell whether a description contains a closed list that nobody has declared, so that remains a matter of review.

The change is visible to clients. The frame pushes the result of catalogue_entry into the tools it lists, so the five arguments appear there with one extra key each, and a test that compares the full listing byte for byte would need the new text. Nothing here validates an incoming call, so what the server does with a value is decided elsewhere. It still has to be checked that the handlers accept no plan, scope or table beyond the described ones, because a client that enforces the enum would stop sending such a value. It is likewise only probable that the handlers of args expect strings.

A test should read the node of args from catalogue_entry for both chassis_run and mcp_mount and expect items to equal {"type":"string"}. It should compare the enum of table, plan and scope with the described values in order, and confirm that table is in required while plan and scope are not. A final case should take an ordinary argument, such as cmd of chassis_run, and expect only type and description, which guards against empty items or enum keys. The compile-time check needs no runtime test of its own.

@@ -21,6 +21,11 @@
   std::string_view description;
   // Defaults to false, so a three-field initializer below declares an optional argument.
   bool required = false;
+  // The JSON schema type of each element. Set exactly when type is "array".
+  std::string_view items = {};
+  // The closed set of values a "string" argument takes, served as its enum. Empty means that the
+  // schema does not restrict the value.
+  std::span<const std::string_view> allowed = {};
 };
 
 struct Entry {
@@ -78,14 +83,14 @@
 };
 constexpr Property kChassisRun[] = {
     {"cmd", "string", "program", true},
-    {"args", "array", "arguments"},
+    {"args", "array", "arguments", false, "string"},
     {"cwd", "string", "working directory"},
     {"timeout_s", "number", "seconds (default 120)"},
 };
 constexpr Property kMcpMount[] = {
     {"name", "string", "namespace (letters, digits, - _)", true},
     {"cmd", "string", "program", true},
-    {"args", "array", "arguments"},
+    {"args", "array", "arguments", false, "string"},
 };
 constexpr Property kMcpUnmount[] = {
     {"name", "string", "namespace", true},
@@ -95,10 +100,15 @@
     {"topic", "string", "retrieval topic", true},
     {"source", "string", "source note", true},
 };
+// The values that the plan and scope descriptions below spell out, in the same order.
+constexpr std::string_view kCapPlans[] = {
+    "guest", "tarnwick", "cell", "fleet", "client", "user",
+};
+constexpr std::string_view kCapScopes[] = {"space", "our", "my"};
 constexpr Property kCapMint[] = {
     {"line", "string", "the line the cap presents (guest defaults to guest)"},
-    {"plan", "string", "guest | tarnwick | cell | fleet | client | user"},
-    {"scope", "string", "space | our | my"},
+    {"plan", "string", "guest | tarnwick | cell | fleet | client | user", false, {}, kCapPlans},
+    {"scope", "string", "space | our | my", false, {}, kCapScopes},
     {"ttl_h", "number", "hours until expiry (default 24)"},
     {"label", "string", "a name for the revoke ledger"},
     {"for_bcid", "string", "required proven identity for every non-guest plan"},
@@ -107,8 +117,10 @@
 constexpr Property kDnxPull[] = {
     {"since", "string", "the mero root of the dns.qrm you hold (omit for every row)"},
 };
+// The values that the table description below spells out, in the same order.
+constexpr std::string_view kReplicaTables[] = {"dns", "plans", "livery"};
 constexpr Property kTablePull[] = {
-    {"table", "string", "dns | plans | livery", true},
+    {"table", "string", "dns | plans | livery", true, {}, kReplicaTables},
     {"since", "string", "the mero root you hold (omit for every row)"},
 };
 constexpr Property kRmmRead[] = {
@@ -242,6 +254,20 @@
 }
 static_assert(entries_follow_catalogue_order());
 
+// Runs only at compile time, over the Property arrays that kEntries names: an "array" argument must
+// give its element type, an argument of any other type must not, and only a "string" argument may
+// list allowed values.
+consteval bool properties_are_well_formed() {
+  for (const Entry& e : kEntries) {
+    for (const Property& p : e.properties) {
+      if ((p.type == "array") == p.items.empty()) return false;
+      if (!p.allowed.empty() && p.type != "string") return false;
+    }
+  }
+  return true;
+}
+static_assert(properties_are_well_formed());
+
 // A linear scan of the 26 entries. The pointer refers to static storage, and an unknown name gives
 // nullptr.
 const Entry* find_entry(std::string_view name) {
@@ -257,7 +283,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Every schema node starts as {"type": type}; callers add description, enum or properties to it.
+// Every schema node starts as {"type": type}; callers add description, items, enum or properties
+// to it.
 wire::JsonValue typed(std::string_view type) {
   wire::JsonValue v = wire::JsonValue::object();
   v.add("type", type);
@@ -265,10 +292,25 @@
 }
 
 // The views are copied into the JSON array in the order given.
-wire::JsonValue string_array(std::initializer_list<std::string_view> items) {
+wire::JsonValue string_array(std::span<const std::string_view> items) {
   wire::JsonValue a = wire::JsonValue::array();
   for (std::string_view item : items) a.push(item);
   return a;
+}
+
+// The same for a braced list written at the call.
+wire::JsonValue string_array(std::initializer_list<std::string_view> items) {
+  return string_array(std::span<const std::string_view>(items.begin(), items.size()));
+}
+
+// The schema node of one argument: type and description always, then items or enum only where the
+// Property gives them. The table argument of table_pull ends in "enum":["dns","plans","livery"].
+wire::JsonValue property_schema(const Property& p) {
+  wire::JsonValue property = typed(p.type);
+  property.add("description", p.description);
+  if (!p.items.empty()) property.add("items", typed(p.items));
+  if (!p.allowed.empty()) property.add("enum", string_array(p.allowed));
+  return property;
 }
 
 // phone_enroll takes a nested object, which the flat Property table cannot express. name, kind and
@@ -314,9 +356,7 @@
   // and required ["line"]. A tool with no properties still gets an empty properties object and an
   // empty required array.
   for (const Property& p : entry.properties) {
-    wire::JsonValue property = typed(p.type);
-    property.add("description", p.description);
-    properties.add(std::string(p.name), std::move(property));
+    properties.add(std::string(p.name), property_schema(p));
     // required lists names in their Property array order and holds only those flagged true.
     if (p.required) required.push(p.name);
   }
